The tests for conversion between plain selectors and stored persistent selectors check each direction mostly on its own, so several ways a path can break on a longer journey go unnoticed. Please cover these cases: a stored path made without a table must not keep its elements alive, and it must read back unchanged. With a table, cover a path whose elements are all dead, storing while a prefix is in force, an id entered after it was missed, a lost path beside a healthy one, repeated elements, and reading from ids or from the live path. Program behaviour must not change.

The suite deals with two forms of a selector path: live instances in `path` and local ids in `idPath`. The existing cases are short and usually check one step, such as what `StoreSelectors` writes or what `ResolveSelectors` finds. What I miss are the cases where lifetime, order or a second selector comes into play. A regression there would damage saved scenes quietly, because a wrong path still looks like a plausible path.

This is a gap in coverage, not a fault in the program. Every new expectation therefore has to hold with the code as it stands. I take each one either from behaviour the suite already pins or from what the headers say about the stored selector, the table and the test helpers. Where I can only guess at a result, I leave it out instead of writing down what seems sensible.

The first gap is ownership without a table. `PersistentSelectorImpl` declares `path` as a vector of `Weak<Instance>`, and the conversion is documented to produce weak links. A conversion that held a count on each instance would give the same path while the caller still owns the instances. The difference only appears once an instance dies, so the new case has to let one go after the stored selector is made.

For that case I build a stored selector from `a` and `mortal`, with the plain selector as a temporary that is gone when the statement ends. While both instances live, `PathIn` gives the two pointers. After `mortal.Reset()` it must give `a` followed by null. If the stored path owned its elements, the second entry would still be a pointer, and the check would fail. The check before the reset matters too, because it shows that the second entry was filled in the first place.

The second gap is the full journey without a table. I use the path `a`, `b`, `a` with the name attribute set to `name`. The factory makes a stored selector from it, and the factory reads that one back. The result should have the same three elements in the same order, an attribute map with the single entry 1 to `name`, and a true `IsValid`. Repeating `a` is deliberate, because a set-like treatment of the path would shorten it to two elements.

On the storing side, the neighbouring case for a selector with ids alone says that having no live path leaves an empty array, not an empty value. A path whose entries are all dead should end the same way, since dead elements are passed over and no element without an id is met. That result differs from the nameless-element outcome, which is an empty value. The distinction matters because an empty array is a real answer when resolving, whereas an empty value means that there is nothing to resolve.

I give that selector the former id list `former` before storing. With two dead entries in `path`, the expected `idPath` is an array of size 0. Without the former id, the size check would say less about whether anything was rewritten. With it, an early exit that skips paths with no living element would leave one old id behind and fail the size check.

Prefixes need care because the two directions are not symmetrical. `StorePath` is documented to use the local ids of the elements and takes no prefix. So with the prefix `p` pushed and a live path of `a` and the instance entered as `p_a`, the ids written are `a` and `p_a`, unshortened. Resolving, on the other hand, applies the prefix. I only pin the stored ids here. What a later resolve under the same prefix does with `p_a` probably depends on lookup details I would have to check, so I make no claim about it.

Next comes the remembered miss. The table index keeps a null entry for an id that was asked for and not found, and its own description says that such an entry counts as absent. The risk is that the null entry shadows an instance that arrives later. In the new case the id `late` is resolved first and gives an empty path. An instance is then entered under `late`, the id list is set again, and resolving must give exactly that instance. The ids have to be set again because a resolve uses them up.

A second selector on the same instance is the other missing situation. `Carrier` sets up one, so the test gives `at` both its usual selector and a neighbour through `SetSelectors`. The first has the ids `a` and `unknown`, and the second has `b`. After one call of `ResolveSelectors`, the first path must be empty, while the neighbour holds the single instance `b` and an empty `idPath`. This catches a walk that stops at the first miss. I place the failing selector first for that reason, since the other order would let such a walk pass.

Reading for a table differs from reading through the factory, and the contrast deserves to stand in one place. With only the ids `a` and `b`, `SelectorFromPersistent` returns a path of 0 elements, whereas the helper `PathFor` returns both instances for the table. A second case gives the selector a live `a` and the id `b` together, and reading must give `a`. `PathFor` is documented as taking the live path and otherwise what the ids name, so both results rest on a stated rule.

I keep that precedence case free of any later resolve. Whether reading leaves `idPath` alone is a separate question, and a resolve after the read would quietly depend on its answer. A test that fails for two possible reasons is harder to use than one that fails for a single reason, so each new case settles one point and leaves the rest alone.

The last new case sends a path with a repeat through both forms on the table. The path `a`, `b`, `a` is stored as exactly those three ids. I then clear `path` by hand before resolving, so the live elements that come back can only have come from the ids. Without clearing, a resolve that did nothing would pass, because the old path would still be there. The name `kept` must survive as well, since the attributes belong to the selector in every form.

I considered extending `Carrier` with a second selector or with wrappers for storing and resolving. Only one case needs a neighbour, and a second selector in the fixture would alter the setup of every other case for no gain, so it stays local. The comment at the top of the file does need a sentence or two, because it says that `Carrier` puts one stored selector on an instance and says nothing about reading for a table. The existing tests keep their names and checks.

@@ -3,7 +3,9 @@
  * hierarchy factory turns a Selector with a live path into a stored one and back, never touching
  * ids. An instance's StoreSelectors writes the ids of the live path into idPath. ResolveSelectors
  * turns idPath back into a live path through the table's index, under the prefix in force. Carrier
- * puts one stored selector on a table instance so that both directions can run on it.
+ * puts one stored selector on a table instance so that both directions can run on it; a test that
+ * needs a neighbour sets both selectors itself. Reading a stored selector for a table takes the
+ * live path if there is one, else what the ids name.
  */
 #include "construction/hierarchy_factory.h"
 #include "tests/behaviour/stored_selector.h"
@@ -40,6 +42,17 @@
     EXPECT_EQ(PathIn(*made), (Path{a.Get(), b.Get(), a.Get()}));
     // Without a table no ids are written, and a repeated element stays in its place.
     EXPECT_TRUE(FieldsOf(made).idPath.IsEmpty());
+}
+
+TEST(PersistentSelectorPaths, MadeWithoutTableDoNotKeepTheirElements) {
+    const auto a = NewInstance();
+    auto mortal = NewInstance();
+    const auto made = Factory()->PersistentFromSelector(PathOf({a.Get(), mortal.Get()}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(PathIn(*made), (Path{a.Get(), mortal.Get()}));
+    // The stored path only watches its elements, so a dead one leaves null in its place.
+    mortal.Reset();
+    EXPECT_EQ(PathIn(*made), (Path{a.Get(), nullptr}));
 }
 
 TEST(PersistentSelectorPaths, WithoutTableTakeSetAttributesOfKnownNumbersAlone) {
@@ -92,6 +105,19 @@
     EXPECT_FALSE(out.IsValid());
 }
 
+TEST(PersistentSelectorPaths, GoBothWaysWithoutTable) {
+    const auto a = NewInstance(), b = NewInstance();
+    Selector selector = PathOf({a.Get(), b.Get(), a.Get()});
+    selector.SetProperty(Prop::kName, Var(L"name"));
+    const auto made = Factory()->PersistentFromSelector(selector);
+    ASSERT_TRUE(made);
+    // The way back gives the same elements in the same order, the repeated one included.
+    const Selector out = Factory()->SelectorFromPersistent(made.Get());
+    EXPECT_EQ(ElementsOf(out), (Path{a.Get(), b.Get(), a.Get()}));
+    EXPECT_EQ(out.GetAttributes(), MapOf({{Var(1), Var(L"name")}}));
+    EXPECT_TRUE(out.IsValid());
+}
+
 TEST(PersistentSelectorPaths, OfNothingAreReadAsEmpty) {
     // Null and a foreign selector both give an empty selector, with no path and no attributes.
     EXPECT_EQ(Factory()->SelectorFromPersistent(nullptr).GetPathElementCount(), 0);
@@ -151,6 +177,20 @@
     EXPECT_EQ(FieldsOf(c.selector).idPath, IdPath({L"a", L"b"}));
 }
 
+TEST(PersistentSelectorPaths, AreStoredAsAnEmptyListIfAllAreDead) {
+    const Carrier c;
+    auto first = EnterInstance(*NewTable(), L"first");
+    auto second = EnterInstance(*NewTable(), L"second");
+    c.Live({first.Get(), second.Get()});
+    FieldsOf(c.selector).idPath = IdPath({L"former"});
+    first.Reset();
+    second.Reset();
+    // Every element is skipped, so the former id goes and an empty array remains.
+    c.at->StoreSelectors(false, nullptr);
+    EXPECT_TRUE(FieldsOf(c.selector).idPath.IsArray());
+    EXPECT_EQ(FieldsOf(c.selector).idPath.size(), 0);
+}
+
 TEST(PersistentSelectorPaths, OfIdsAloneAreLostWhenStored) {
     const Carrier c;
     FieldsOf(c.selector).idPath = IdPath({L"a"});
@@ -168,6 +208,16 @@
     c.Live({c.a.Get()});
     c.at->StoreSelectors(false, nullptr);
     EXPECT_EQ(FieldsOf(c.selector).idPath, ArrayOf({Var(5)}));
+}
+
+TEST(PersistentSelectorPaths, AreStoredWithFullIdsUnderAPrefix) {
+    const Carrier c;
+    const auto prefix = EnterInstance(*c.table, L"p");
+    c.Live({c.a.Get(), c.prefixed.Get()});
+    c.table->PushIdPrefix(prefix.Get());
+    // Storing takes the local ids as they are; the prefix p is not cut from p_a.
+    c.at->StoreSelectors(false, nullptr);
+    EXPECT_EQ(FieldsOf(c.selector).idPath, IdPath({L"a", L"p_a"}));
 }
 
 TEST(PersistentSelectorPaths, AreResolvedUnderThePrefixInForce) {
@@ -199,6 +249,32 @@
     EXPECT_EQ(out.GetProperty(Prop::kName, 0), Var(L"kept"));
 }
 
+TEST(PersistentSelectorPaths, AreFoundOnceTheMissedIdIsEntered) {
+    const Carrier c;
+    FieldsOf(c.selector).idPath = IdPath({L"late"});
+    c.at->ResolveSelectors(false, nullptr);
+    ASSERT_TRUE(PathIn(*c.selector).empty());
+    // The new instance takes the place of the remembered miss. The ids are set again because the
+    // first resolving used them up.
+    const auto late = EnterInstance(*c.table, L"late");
+    FieldsOf(c.selector).idPath = IdPath({L"late"});
+    c.at->ResolveSelectors(false, nullptr);
+    EXPECT_EQ(PathIn(*c.selector), Path{late.Get()});
+}
+
+TEST(PersistentSelectorPaths, AreLostWithoutHarmToANeighbour) {
+    const Carrier c;
+    const auto neighbour = NewStoredSelector();
+    SetSelectors(*c.at, {c.selector.Get(), neighbour.Get()});
+    FieldsOf(c.selector).idPath = IdPath({L"a", L"unknown"});
+    FieldsOf(neighbour).idPath = IdPath({L"b"});
+    // The miss in the first selector does not keep the second one from being resolved.
+    c.at->ResolveSelectors(false, nullptr);
+    EXPECT_TRUE(PathIn(*c.selector).empty());
+    EXPECT_EQ(PathIn(*neighbour), Path{c.b.Get()});
+    EXPECT_TRUE(FieldsOf(neighbour).idPath.IsEmpty());
+}
+
 TEST(PersistentSelectorPaths, AreClearedByAnEmptyListOfIds) {
     const Carrier c;
     c.Live({c.a.Get()});
@@ -216,6 +292,35 @@
     EXPECT_EQ(PathIn(*c.selector), Path{c.a.Get()});
 }
 
+TEST(PersistentSelectorPaths, AreReadForATableFromTheirIds) {
+    const Carrier c;
+    FieldsOf(c.selector).idPath = IdPath({L"a", L"b"});
+    // The factory has no table and finds no path, while for the table the same ids name one.
+    EXPECT_EQ(Factory()->SelectorFromPersistent(c.selector.Get()).GetPathElementCount(), 0);
+    EXPECT_EQ(PathFor(*c.table, *c.selector), (Path{c.a.Get(), c.b.Get()}));
+}
+
+TEST(PersistentSelectorPaths, AreReadForATableLiveFirst) {
+    const Carrier c;
+    c.Live({c.a.Get()});
+    // With both forms present, reading takes the live path and not the ids.
+    FieldsOf(c.selector).idPath = IdPath({L"b"});
+    EXPECT_EQ(PathFor(*c.table, *c.selector), Path{c.a.Get()});
+}
+
+TEST(PersistentSelectorPaths, GoThroughBothFormsWithRepeatsAndAttributes) {
+    const Carrier c;
+    c.selector->SetProperty(Prop::kName, Var(L"kept"));
+    c.Live({c.a.Get(), c.b.Get(), c.a.Get()});
+    c.at->StoreSelectors(false, nullptr);
+    EXPECT_EQ(FieldsOf(c.selector).idPath, IdPath({L"a", L"b", L"a"}));
+    // Without the live path, what resolving gives can only come from the ids.
+    FieldsOf(c.selector).path.clear();
+    c.at->ResolveSelectors(false, nullptr);
+    EXPECT_EQ(PathIn(*c.selector), (Path{c.a.Get(), c.b.Get(), c.a.Get()}));
+    EXPECT_EQ(c.selector->GetProperty(Prop::kName, 0), Var(L"kept"));
+}
+
 TEST(PersistentSelectorPaths, GoThroughBothFormsToTheSuccessors) {
     const Carrier c;
     c.Live({c.a.Get(), c.b.Get()});
